The two CompareVersions tests each define their own row type and their own loop, and the two copies have drifted apart. The ordered rows are compared in both directions, but the rows that spell one version in two ways are compared in one direction only. A comparison that calls "1.0" and "1.0.0" equal one way round but not the other would go unnoticed. Please make both tables share one description of a row and one way of checking it, so that every row is compared both ways round. Keep all existing rows, expected results and row names in failure messages.

Both CompareVersions tests have the same shape: a local struct Row with three const char* members, a table of rows, and a loop that calls compare_versions and attaches row.name to the failure. The structs differ only in their member names, older and newer in the first and a and b in the second. That is plain duplication, and by itself it would be a small matter.

The duplication has a cost, though, because the loops do not check equally much. In follows_pips_order, the loop expects -1 for the pair as written and 1 for the swapped pair, and a comment explains that a comparison returning -1 for every pair would otherwise pass the first check. In counts_spellings_of_one_version_as_equal, the loop expects 0 for row.a against row.b and stops there. The comment above that table even says that these pairs are checked in one direction only.

One direction is not enough for equality. Take the "trailing zeros" row, "1.0" and "1.0.0". Today the loop only evaluates compare_versions("1.0", "1.0.0") and expects 0. Suppose an implementation pads a shorter first argument with zeros but forgets to pad a shorter second one. It would return 0 for that call and 1 for compare_versions("1.0.0", "1.0"), and this row would still pass. The header promises 0 whenever pip counts the two as the same version, without regard to argument order, so the swapped call is a fair expectation of the program as it stands.

I therefore want one Row at namespace scope and one helper, expect_order, that takes a table and the result expected for a against b. For each row it compares a with b and expects that result, then compares b with a and expects its negation. The ordered table passes -1 and the equal table passes 0. Negation covers both cases without a branch, because -(-1) is 1 and -0 is 0 for an int. This relies on compare_versions returning exactly -1, 0 or 1, which is what the header documents and what the current checks already demand.

With values, the "numbers, not letters" row gives the same two checks as before: "9.0" against "10.0" must be -1, and "10.0" against "9.0" must be 1. The "zero epoch" row, "0!1.0" and "1.0", has one check today, which expects 0. Under the helper it has two, and both expect 0. No expected value changes for any call that is made now.

I considered simply writing a second EXPECT_EQ into the equality loop. That closes the gap, but it leaves two structs and two loops that can drift apart again, which is how the difference between them becomes possible in the first place. I also considered merging the two tables into one, with an expected result in each row. That would repeat -1 or 0 on every line and blur the split between ordering and equality that the test names express, so I keep two tests and two tables.

The helper takes the table as a reference to an array, with its length as a template parameter. The tables can then stay as plain const Row arrays, and no row needs to be touched. Passing a std::vector would also work, but it would mean changing the declaration of each table for no benefit. The template parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Row and expect_order both sit in the anonymous namespace, so they stay private to this test file.

Sharing the struct has one drawback: the names older and newer disappear, and they told the reader which column was which. I make up for that in the comment above the ordered table, which now says that the older version comes first. The explanation of why both calls are needed moves to the helper, since it now holds for both tables. The comment about checking in one direction only would become false, and so would the wording at the top of the file that limits the two-way check to ordered rows, so I reword both.

Failures should remain as easy to read as they are now. Both checks use EXPECT_EQ, so a failure in one direction does not stop the other check or the remaining rows, and each still streams row.name. The reported line now lies inside the helper for both tests, but GoogleTest also reports the name of the running test, and the printed expression shows whether row.a or row.b came first. What these tests should pin down is that an ordered pair changes sign when swapped and that an equal pair stays at 0.

@@ -1,26 +1,42 @@
 /*
  * Checks compare_versions and newest_first against pip's version order. Each row names its case,
  * and that name is attached to any failure message. compare_versions is expected to return -1, 0
- * or 1. Ordered rows are checked in both directions, so each pair must give the opposite sign when
- * swapped. newest_first must place strings that are not versions after every real release, and
- * must return an empty list for empty input.
+ * or 1. Every row is checked in both directions, so an ordered pair must give the opposite sign
+ * when swapped and an equal pair must give 0 again. newest_first must place strings that are not
+ * versions after every real release, and must return an empty list for empty input.
  */
 #include "packages/version_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vx::packages {
 namespace {
 
+// One pair of version texts. The name says what the pair is about and is attached to any failure
+// message.
+struct Row {
+    const char* name;
+    const char* a;
+    const char* b;
+};
+
+// Expects a against b to give `expected` in every row, and b against a to give the opposite sign.
+// Both calls are needed: a comparison that returned -1 for every pair would pass the first check
+// of an ordered row and fail the second.
+template <std::size_t N>
+void expect_order(const Row (&rows)[N], int expected) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(compare_versions(row.a, row.b), expected) << row.name;
+        EXPECT_EQ(compare_versions(row.b, row.a), -expected) << row.name;
+    }
+}
+
 TEST(CompareVersions, follows_pips_order) {
-    struct Row {
-        const char* name;
-        const char* older;
-        const char* newer;
-    };
-    // Rows are ordered pairs. "no version is oldest" puts an unparseable string below every
-    // release. "big numbers" uses segments above the 32-bit range (99999999999 and 100000000000)
-    // that must still compare by value.
+    // Each row holds the older version first. "no version is oldest" puts an unparseable string
+    // below every release. "big numbers" uses segments above the 32-bit range (99999999999 and
+    // 100000000000) that must still compare by value.
     const Row rows[] = {
         {"numbers, not letters", "9.0", "10.0"},
         {"longer release", "1.0", "1.0.1"},
@@ -41,22 +57,11 @@
         {"no version is oldest", "not a version", "0.0.1"},
         {"big numbers", "1.99999999999", "1.100000000000"},
     };
-    for (const Row& row : rows) {
-        // Both calls are needed: a comparison that returned -1 for every pair would pass the first
-        // check and fail the second.
-        EXPECT_EQ(compare_versions(row.older, row.newer), -1) << row.name;
-        EXPECT_EQ(compare_versions(row.newer, row.older), 1) << row.name;
-    }
+    expect_order(rows, -1);
 }
 
 TEST(CompareVersions, counts_spellings_of_one_version_as_equal) {
-    struct Row {
-        const char* name;
-        const char* a;
-        const char* b;
-    };
-    // Each pair is a different spelling that must compare as equal. These are checked in one
-    // direction only.
+    // Each row holds two spellings of one version, which must compare as equal either way round.
     const Row rows[] = {
         {"trailing zeros", "1.0", "1.0.0"},
         {"upper case", "1.0RC1", "1.0rc1"},
@@ -67,9 +72,7 @@
         {"rev is post", "1.0rev2", "1.0.post2"},
         {"zero epoch", "0!1.0", "1.0"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(compare_versions(row.a, row.b), 0) << row.name;
-    }
+    expect_order(rows, 0);
 }
 
 TEST(NewestFirst, sorts_releases_as_pip_would_list_them) {
